When the block of a "Documents", "References" or "Objects" section is damaged and cannot be entered, the 7.x reader treats the section as if it had no block and carries on as if it had read it. The same happens to a damaged Document, Reference or FilePathUrl entry, so content goes missing without the read failing.

Such damage should make the section report failure and stop reading further entries. A damaged Document should not be set up. The "File is corrupted" status must not be replaced by "Unresolved external references". Sections and entries that have no block must read as they do today.

EnterBlock gives false in two different situations: the field has no block at all, or it has one that the stream cannot parse. ReadDocuments and ReadReferences treat both alike. They close the field and return true, which is right for the first situation and wrong for the second, because the file did hold a section and its content has just been lost.

The stream does tell the two apart. Its header says that a damaged file leaves "File is corrupted %s" with code 7 in the status, and HasBlock says whether the current field carries a block. The object record loop in ReadObjects already combines these facts: it asks HasBlock first, and when EnterBlock then fails with the status at ZnxStatus::InvalidFile, it sets mCancelled. So the file already has a rule for a damaged block, but applies it only to single object records.

The results matter because the driver acts on them. It assigns the result of ReadReferences to ok and runs ReadDefinitions only if ok is true; ReadDocuments and ReadObjects feed the same variable. A true from a damaged section therefore lets the read go on with an empty reference list or without documents. Whether the driver also looks at the status at the end still has to be checked, but a section should not depend on that.

I put the rule into one helper in the anonymous namespace, SectionsEnterBlock. It notes HasBlock before the attempt, calls EnterBlock, and returns true when that works. When it fails, the helper sets mCancelled only if a block was there and the status is InvalidFile. It asks HasBlock first because I do not want to rely on what that call answers after a failed attempt.

I considered returning a three-valued result, so that each caller could tell an absent block from a damaged one. The context already has mCancelled for exactly this purpose, ReadObjects returns its negation, and its loops test it. Reusing it keeps the callers short: where a section returned true after a failed entry, it now returns !c.mCancelled. The cost is that damage and a user's cancellation share one flag, but that is already the case for object records, and the status still tells them apart.

Take a file whose "References" field has a block that cannot be parsed. Today OpenField succeeds, EnterBlock returns false, the field is closed and ReadReferences returns true. With the helper, hasBlock is true, EnterBlock is false and the code is InvalidFile, so mCancelled becomes true and the function returns false. If the same field has no block, hasBlock is false, mCancelled stays false and the result is true, as now.

Inside "Documents", a Document entry has the same ambiguity. Suppose one has id 5000, the name "Library" and a damaged block. Today entered is false, so rootNodeId becomes -1, the very value that the comment reserves for a missing RootNode field or a Document without a block. The entry is then handled like a legitimate bare document, although its type, root node and properties may have been much richer.

With the new lines, the entry's field is closed, ok becomes false and the loop stops before rootNodeId or target is worked out. I stop that early on purpose, because a half-known document would otherwise be set up from its name and type alone. I use break after CloseField rather than return, so that the code after the loop can still leave the section's block and close its field.

For "References", both loops have to respect the flag. A damaged Reference block gives no entry, and the loop condition then ends the loop instead of moving to the next one. The FilePathUrl loop tests the same flag, so a file with a damaged Reference announces no referenced documents afterwards. A damaged FilePathUrl block ends its own loop in the same way. The function's last line returns !c.mCancelled, since damage found in either loop has to reach the driver too.

There is a knock-on effect in ResolveReferences. The driver calls it after ReadReferences, and it sets UnknownError with "Unresolved external references" as soon as one external entry has no object. If an external entry was read before the damaged one, that would replace the corruption message with a less useful consequence of it. I therefore leave the status alone when its code is already InvalidFile. Other codes are still overwritten as today, and the 6.x reader, which calls the same function, gets the same rule.

In ReadObjects the section's own block needs the helper as well. Today a damaged "Objects" block skips the whole loop over types without touching mCancelled, so a file that has lost its objects to damage looks like one that has none. With the helper the flag is set on that path too, and since a missing section already returns !c.mCancelled, this reads as the natural extension of that rule.

The per-record check in the same function becomes a call to the helper. Its outcome stays the same: a record without a block is skipped, one that can be entered goes to ReadObject, and a damaged one sets mCancelled. Keeping the nested version beside the helper would leave two copies of one rule, which could drift apart. The check of the progress after each object stays inside the entered branch.

Some limits are deliberate. Without a status object the helper cannot recognise damage, so the result then stays as it is today; the record loop has the same limit. The change also concerns only entering blocks, so an OpenField that returns false still ends a loop as before. I leave "Connections" out because the driver does not use the result of ReadConnections, so reporting damage there needs a decision in the driver as well.

Tests should build small files with one damaged block each: the "Documents", "References" and "Objects" sections, then a single Document, Reference and FilePathUrl. Each should give false from its section and leave the status at InvalidFile. One case should put an unresolved external Reference before a damaged one and check that the corruption status survives ResolveReferences. The counterpart matters as much: the same fields without any block must still read as success, with mCancelled left false.

@@ -77,6 +77,16 @@
   }
 }
 
+// Enters the block of the current field; false when the field has no block or the block is
+// damaged. Only a damaged one, which is there but leaves the status at InvalidFile, also sets
+// mCancelled: the read ends there, and the section does not pass for one without a block.
+bool SectionsEnterBlock(ZnxNativeReadContext& c, ZnxStatus* status) {
+  const bool hasBlock = c.mStream->HasBlock();
+  if (c.mStream->EnterBlock()) return true;
+  if (hasBlock && status && status->GetCode() == ZnxStatus::InvalidFile) c.mCancelled = true;
+  return false;
+}
+
 }  // namespace
 
 // Advances the progress by one step labelled with the name, and does nothing when there is no
@@ -100,11 +110,11 @@
   ZnxNativeReadContext& c = *mContext;
   ZnxFieldStream* stream = c.mStream;
   // A file without a "Documents" section, or with one that has no block, is not an error and reads
-  // as success.
+  // as success. A section whose block is damaged fails.
   if (!stream->OpenField("Documents")) return true;
-  if (!stream->EnterBlock()) {
-    stream->CloseField();
-    return true;
+  if (!SectionsEnterBlock(c, mStatus)) {
+    stream->CloseField();
+    return !c.mCancelled;
   }
   bool ok = true;
   // A missing or non-positive count marks the file invalid and prevents any Document from being
@@ -118,7 +128,14 @@
     const int64_t id = stream->ReadInt64();
     const ZnxString name(stream->ReadString());
     const ZnxString typeName(stream->ReadString());
-    const bool entered = stream->EnterBlock();
+    const bool entered = SectionsEnterBlock(c, mStatus);
+    // A Document with a damaged block is not set up from its name and type alone; it ends the
+    // section.
+    if (c.mCancelled) {
+      ok = false;
+      stream->CloseField();
+      break;
+    }
     // -1 means no root node, both when the field is absent and when the Document has no block.
     const int64_t rootNodeId = entered ? stream->ReadInt64Field("RootNode", -1) : -1;
     ZnxDocument* target = nullptr;
@@ -186,17 +203,18 @@
 bool ZnxNativeReaderB::ReadReferences(ZnxDocument* document, ZnxNativeReferenceList& references) {
   ZnxNativeReadContext& c = *mContext;
   ZnxFieldStream* stream = c.mStream;
-  // As with Documents, an absent or empty "References" section is treated as success.
+  // As with Documents, an absent or empty "References" section is treated as success and a damaged
+  // one as a failure. A damaged block inside the section ends both loops below.
   if (!stream->OpenField("References")) return true;
-  if (!stream->EnterBlock()) {
-    stream->CloseField();
-    return true;
-  }
-  while (stream->OpenField("Reference")) {
+  if (!SectionsEnterBlock(c, mStatus)) {
+    stream->CloseField();
+    return !c.mCancelled;
+  }
+  while (!c.mCancelled && stream->OpenField("Reference")) {
     const ZnxString referenceName(stream->ReadString());
     // Any second value other than "External" makes the reference internal.
     const bool external = std::strcmp(stream->ReadString(), "External") == 0;
-    if (stream->EnterBlock()) {
+    if (SectionsEnterBlock(c, mStatus)) {
       // An entry is created only for a Reference that has a block; a Reference without a block is
       // skipped.
       auto* entry = ZnxNew<ZnxNativeReference>();
@@ -220,10 +238,10 @@
     stream->CloseField();
   }
   // All "FilePathUrl" fields are read after all "Reference" fields.
-  while (stream->OpenField("FilePathUrl")) {
+  while (!c.mCancelled && stream->OpenField("FilePathUrl")) {
     ZnxEventReferencedDocument event;
     event.mFilePathUrl = stream->ReadString();
-    if (stream->EnterBlock()) {
+    if (SectionsEnterBlock(c, mStatus)) {
       event.mObjectType = stream->ReadStringField("ObjectType", "");
       ZnxString root;
       ZnxString path;
@@ -245,7 +263,7 @@
   }
   stream->LeaveBlock();
   stream->CloseField();
-  return true;
+  return !c.mCancelled;
 }
 
 void ZnxNativeReaderB::ResolveReferences(ZnxNativeReferenceList& references, ZnxDocument* document,
@@ -274,11 +292,14 @@
     }
   }
   // Any external entry left without an object after the search sets one UnknownError status, and
-  // the break keeps it from being set more than once.
+  // the break keeps it from being set more than once. The InvalidFile status of a damaged file is
+  // kept, because the missing object may only be a consequence of the damage.
   for (int32_t r = 0; r < references.GetCount(); ++r) {
     const ZnxNativeReference* entry = references.GetAt(r);
     if (entry && entry->mExternal && !entry->mObject) {
-      if (mStatus) mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "Unresolved external references");
+      if (mStatus && mStatus->GetCode() != ZnxStatus::InvalidFile) {
+        mStatus->SetCodeFormatted(ZnxStatus::UnknownError, "Unresolved external references");
+      }
       break;
     }
   }
@@ -320,7 +341,7 @@
   ZnxFieldStream* stream = c.mStream;
   // Without an "Objects" section the result only reflects a cancellation made earlier.
   if (!stream->OpenField("Objects")) return !c.mCancelled;
-  if (stream->EnterBlock()) {
+  if (SectionsEnterBlock(c, mStatus)) {
     OrderObjectTypes(types);
     for (const ZnxString& type : types) {
       if (c.mCancelled) break;
@@ -354,17 +375,13 @@
             container = holder;
           }
         }
-        // An object field without a block is skipped entirely.
-        if (stream->HasBlock()) {
-          if (stream->EnterBlock()) {
-            ReadObject(container, type.CStr(), subType.CStr(), name, id, reference, references);
-            // Cancellation requested through the progress is checked after each object and ends
-            // both loops.
-            if (c.mProgress && c.mProgress->IsCancelled()) c.mCancelled = true;
-            stream->LeaveBlock();
-          } else if (mStatus && mStatus->GetCode() == ZnxStatus::InvalidFile) {
-            c.mCancelled = true;
-          }
+        // An object field without a block is skipped entirely; a damaged block ends both loops.
+        if (SectionsEnterBlock(c, mStatus)) {
+          ReadObject(container, type.CStr(), subType.CStr(), name, id, reference, references);
+          // Cancellation requested through the progress is checked after each object and ends
+          // both loops.
+          if (c.mProgress && c.mProgress->IsCancelled()) c.mCancelled = true;
+          stream->LeaveBlock();
         }
         stream->CloseField();
       }
